The group-header band of the list rows is meant to be solid with a softer last few rows, but those rows come out as opaque as the rest, so the band ends in a hard edge. Make the last four rows fade out step by step as the code intends, with the rows above staying solid, so that the band blends into the list below it.

GroupMask starts from an image filled with opaque white and then lays white again over the last four rows, this time with a falling alpha. The alpha it computes is sensible: with kGroupHeight at 21, row 17 gets 207, row 18 gets 159, row 19 gets 111 and row 20 gets 63. The trouble is how those values reach the pixels. Image documents that colours blend over what is there, with "over" compositing, and FillRect is one of its drawing calls. Translucent white over opaque white is still opaque white, so the fade is computed and then lost.

Row 20 shows it clearly. The destination alpha is 255 and the source alpha is 63, so the composited alpha is 63 plus the remaining 192 parts of the opaque destination, which is 255 again. The same sum gives 255 for row 17 with its source alpha of 207. The mask is therefore a plain solid rectangle, although its comment promises softer rows.

The remedy is to stop drawing the soft rows over something opaque. Image's constructor defaults to a transparent fill, so I start from that and lay each of the 21 rows exactly once with its final alpha. Over a transparent pixel the composited alpha is simply the source alpha, so row 20 ends at 63 and row 17 at 207, while rows 0 to 16 are laid with 255 and stay solid. I could instead write the soft rows pixel by pixel with Set, which is declared separately from Blend and so probably replaces the pixel, but that needs an inner loop over 320 columns and rests on a guess. Drawing each row once gives the right alpha whether FillRect blends or replaces.

With one loop over all rows, the alpha needs a rule that covers solid and soft rows alike, so I put it in a small constexpr function, GroupAlpha. The present expression hides the fade in a 4, a 5 and a 48 that have to agree with each other, so I name the number of soft rows and the step between them beside kGroupHeight. The boundary needs care: row 16 must still give 255 and row 17 must be the first to drop, by one step of 48. Four steps take off 192, so the cast to uint8_t stays in range.

The visible result changes only in those four rows, and the size of the mask stays 320 by 21. The mask probably goes into MaskBitmap, which reduces alpha to 16 levels, so the package will hold the nearest levels and not exactly 207 or 63. The four values lie far enough apart to land on different levels. A test of the finished bitmap should therefore check that the rows down to 16 are fully opaque and that rows 17 to 20 each have a lower alpha than the row above, without reaching zero.

@@ -22,6 +22,10 @@
 constexpr int kRowWidth = 320;
 constexpr int kFillHeight = 60;
 constexpr int kGroupHeight = 21;
+// The group-header band fades out at the bottom: its last rows, each this much less opaque
+// (of 255) than the row above it.
+constexpr int kGroupSoftRows = 4;
+constexpr int kGroupSoftStep = 48;
 
 Image TopLine() {
     Image line(kRowWidth, 2, Opaque(look::kPanelEdge));
@@ -36,12 +40,22 @@
     return fill;
 }
 
-// The band's shape as alpha: solid with a softer last few rows.
+// The opacity of row `y` of the band: full above the soft rows, then one step less per row.
+constexpr uint8_t GroupAlpha(int y) {
+    const int steps = y - (kGroupHeight - kGroupSoftRows) + 1; // 1 in the first soft row
+    if (steps <= 0) {
+        return 255;
+    }
+    return static_cast<uint8_t>(255 - steps * kGroupSoftStep);
+}
+
+// The band's shape as alpha: solid with a softer last few rows. Drawing blends over what is
+// there, and a translucent row over an opaque one stays opaque; so the mask starts
+// transparent and each row is laid once, with its own alpha.
 Image GroupMask() {
-    Image mask(kRowWidth, kGroupHeight, Rgba{255, 255, 255, 255});
-    for (int y = kGroupHeight - 4; y < kGroupHeight; ++y) {
-        const auto alpha = static_cast<uint8_t>(255 - (y - (kGroupHeight - 5)) * 48);
-        mask.FillRect(0, y, kRowWidth, 1, Rgba{255, 255, 255, alpha});
+    Image mask(kRowWidth, kGroupHeight);
+    for (int y = 0; y < kGroupHeight; ++y) {
+        mask.FillRect(0, y, kRowWidth, 1, Rgba{255, 255, 255, GroupAlpha(y)});
     }
     return mask;
 }
